The settings tests mostly change all settings together. Two settings that share both their default and their test value, such as `showsRecordingOutline` and `cameraEnabled`, can therefore be confused without any comparison noticing. The names under which users' saved preferences are found are barely pinned, and the wrong-kind test leaves out several settings.

Please have each setting checked alone: its stored name, its notification, its effect on the others, its reading by a second `AppSettings`, and its return to the default. Cover every setting with a wrong-kind value, and make the expected values readable by field name.

The relaunch test is the only place that moves the whole set of settings away from their defaults, and it does so in one go. It fills a `changed` snapshot, calls each setter once, compares the live object, closes the store, and compares again after reopening the file. That shows the set as a whole survives. It says little about any single setting, because by the time the comparison runs every neighbour has moved too.

The weakness shows up with concrete values. In `kDefaults`, `showsRecordingOutline` and `cameraEnabled` are both true. In `changed` they are both false. Suppose the getter `cameraEnabled()` returned the outline field by mistake. The default comparison sees true and true, the changed comparison sees false and false, and neither notices. Any two settings of one type that share both values have the same blind spot.

If I assign one setting at a time, that fault cannot hide. For `showsRecordingOutline` the expected snapshot is the defaults with that one field false, so `cameraEnabled` must still be true. The faulty getter would answer false and the comparison would fail. The same comparison catches a setter that quietly alters another setting, which a bulk assignment can cover up by assigning the other setting afterwards.

Stored names are the second gap. The fresh-store test compares `keyName` with literal text for `captureFrameRate` and `recentlyOpenedRecordings`. A round trip cannot stand in for the rest, because writer and reader probably both take the name from `keyName`. If the names of `showsCursor` and `showsClicks` were exchanged there, the relaunch test would store false under "showsClicks" and true under "showsCursor", then read both back through the same exchange and agree with itself. People with an existing settings file would find the two preferences swapped. Literal text for every key is what pins this.

So I want one table, `kSettings`, with a row per setting: its `Key`, its name as literal text, the `Snapshot` field and the `AppSettings` setter. A small constructor template turns the two member pointers into an `assign` function and a `copy` function. `assign` gives an `AppSettings` that one setting from a snapshot, and `copy` moves the same field between snapshots, which is how the expected value for one change is built from `kDefaults`.

I could write a separate test for each setting instead, but that would be 29 near-copies, and the next setting would need someone to remember another. A stringifying macro would make the rows shorter, but member pointers keep ordinary type checking and need no preprocessor. The name has to be spelled out in any case: if it came from `keyName`, the check would only compare the function with itself.

The table must not become a list that can silently fall behind. The fresh-store test therefore asserts that its length equals `AppSettings::kKeyCount` and that row `i` holds `Key(i)`. The header keeps the keys in declaration order and gives a count of 29, so together these two checks mean that each key appears exactly once. A row whose setter belongs to a different field than its `Snapshot` member fails in the per-setting test, because `copy` and `assign` would then disagree.

The per-setting test starts each row from a new in-memory store. After the assignment it expects the live snapshot to match, `defaults.keys()` to hold exactly the one name, and the observer to have heard exactly the one key. It then builds a second `AppSettings` over the same store, since the first could answer from its own members. Assigning the same value again must leave the observer's list at one entry.

Going back to the default deserves its own step. It is a real change, so the observer hears the key a second time, and both the live object and a new one must equal `kDefaults`. What stays in the store depends on the type. The four optional settings are absent by default, so their key must disappear, while the others write their default value and keep the key, even for the empty region map and the empty list. A trait on the field's type tells the two apart, so no row needs a hand-set flag. This also covers clearing `microphoneDeviceID` and `recordingsFolderBookmark` one at a time.

None of this works unless the changed value differs from the default. If it did not, the notification check would fail with a confusing message, so I assert that difference first. The values the relaunch test uses today already satisfy it, and I keep them: the countdown of 0, the retention of -3, the bubble size of 0.9 and the region with fractional sides. They move into a shared `kChanged`, so both tests use the same data. Not-a-number has no place there, because it would make the snapshot unequal to itself.

`Snapshot` is filled by position today, and its comment warns that two neighbouring booleans can swap places and still compile. With a third user of those values it makes sense to remove that hazard. The defaulted `operator==` already means C++20, so designated initialisers are available, and `Snapshot` is a plain aggregate. I name every field in `snapshot()`, `kDefaults` and `kChanged`, including the absent optionals and the empty containers, so nothing depends on an implied value. The comment has to change with it.

The relaunch test then becomes a loop over the table, but it must not lose anything. It still writes a throwaway region and replaces it through `updateLastRegions`, which is not an ordinary setter and so has no row of its own. I place this after the loop, so the snapshot can match only if the change in place really took effect. The check that the number of stored keys equals `kKeyCount` stays as well.

The wrong-kind test has its own gap: its list omits eleven settings, among them `microphoneEnabled`, `exportFrameRate` and `recordingsFolderBookmark`. I add a value for each that would visibly differ from the default under lenient reading, such as the integer 0 for `microphoneEnabled`, which defaults to true, or 24.0 for `exportFrameRate`, which defaults to 60. The header promises that a value of the wrong type reads as the default, so the existing comparison with `kDefaults` still holds. A loop over the table then asserts that every name is in the store before the settings are read, so a later setting cannot be left out unnoticed.

Everything the new checks expect follows from the header's contract: names equal to the enumerators' text, every assignment written, observers told only of real changes, and absent values removing their key. The production code needs no change, and the cost is small, since the per-setting loop uses stores in memory and never touches the disk. From here on, a new setting needs a field, its values and a row, and forgetting the row fails a test by count.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings read, write, notify and persist as promised, over stores held in memory or
  * in a file. A `Snapshot` copies the settings out through their getters, so one comparison covers
- * them together. Persistence is checked by building a second `AppSettings`, over the same store or
+ * them together, and `kSettings` lists them one by one, so that each can also be changed alone.
+ * Persistence is checked by building a second `AppSettings`, over the same store or
  * over a new one that reads the same file, because the first object could answer from its own
  * memory. One test also counts disk syncs by thread, through an `fsync` defined here that still
  * does the real work.
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -54,9 +57,8 @@
 
 // Every setting, so that two models can be compared whole.
 struct Snapshot {
-    // `snapshot()`, `kDefaults` and `changed` fill these fields by position. A new field must go
-    // in the same place in all four, and two neighbouring booleans that swap places would still
-    // compile.
+    // `snapshot()`, `kDefaults` and `kChanged` fill these fields by name, in the order declared
+    // here. A new field goes into all three and gets a row in `kSettings`.
     int64_t captureFrameRate;
     bool showsCursor, showsClicks;
     int64_t countdownSeconds;
@@ -87,26 +89,124 @@
 };
 
 Snapshot snapshot(const AppSettings& s) {
-    return {s.captureFrameRate(), s.showsCursor(), s.showsClicks(), s.countdownSeconds(),
-            s.prefersSecondaryDisplayForControls(), s.showsRecordingOutline(), s.cameraEnabled(), s.cameraDeviceID(),
-            s.bubbleStyle(), s.centerStageEnabled(), s.microphoneEnabled(), s.microphoneDeviceID(),
-            s.voiceIsolationEnabled(), s.voiceIsolationStrength(), s.voiceIsolationModel(), s.systemAudioEnabled(),
-            s.exportFrameRate(), s.exportQuality(), s.exportCodec(), s.normalisesLoudness(), s.loudnessTarget(),
-            s.exportFolderBookmark(), s.recordingsFolderBookmark(), s.deletesSessionAfterExport(),
-            s.sessionRetentionDays(), s.hasCompletedOnboarding(), s.lastRegions(), s.lastPickerMode(),
-            s.recentlyOpenedRecordings()};
+    return {
+        .captureFrameRate = s.captureFrameRate(), .showsCursor = s.showsCursor(), .showsClicks = s.showsClicks(),
+        .countdownSeconds = s.countdownSeconds(),
+        .prefersSecondaryDisplayForControls = s.prefersSecondaryDisplayForControls(),
+        .showsRecordingOutline = s.showsRecordingOutline(), .cameraEnabled = s.cameraEnabled(),
+        .cameraDeviceID = s.cameraDeviceID(), .bubbleStyle = s.bubbleStyle(),
+        .centerStageEnabled = s.centerStageEnabled(), .microphoneEnabled = s.microphoneEnabled(),
+        .microphoneDeviceID = s.microphoneDeviceID(), .voiceIsolationEnabled = s.voiceIsolationEnabled(),
+        .voiceIsolationStrength = s.voiceIsolationStrength(), .voiceIsolationModel = s.voiceIsolationModel(),
+        .systemAudioEnabled = s.systemAudioEnabled(), .exportFrameRate = s.exportFrameRate(),
+        .exportQuality = s.exportQuality(), .exportCodec = s.exportCodec(),
+        .normalisesLoudness = s.normalisesLoudness(), .loudnessTarget = s.loudnessTarget(),
+        .exportFolderBookmark = s.exportFolderBookmark(), .recordingsFolderBookmark = s.recordingsFolderBookmark(),
+        .deletesSessionAfterExport = s.deletesSessionAfterExport(), .sessionRetentionDays = s.sessionRetentionDays(),
+        .hasCompletedOnboarding = s.hasCompletedOnboarding(), .lastRegions = s.lastRegions(),
+        .lastPickerMode = s.lastPickerMode(), .recentlyOpenedRecordings = s.recentlyOpenedRecordings(),
+    };
 }
 
 // `BubbleStyle{}` here is whatever the type's own defaults are, so this comparison cannot notice a
 // change in them; the fresh-store test pins those numbers one by one.
 const Snapshot kDefaults = {
-    60, true, false, 3, false, true, true, std::nullopt, BubbleStyle{}, false, true, std::nullopt, true, 1.0,
-    VoiceIsolationModel::highQualityVoice, false, 60, ExportQuality::standard, ExportCodec::h264, true, -16.0,
-    std::nullopt, std::nullopt, false, 0, false, {}, PickerMode::display, {},
+    .captureFrameRate = 60, .showsCursor = true, .showsClicks = false, .countdownSeconds = 3,
+    .prefersSecondaryDisplayForControls = false, .showsRecordingOutline = true, .cameraEnabled = true,
+    .cameraDeviceID = std::nullopt, .bubbleStyle = BubbleStyle{}, .centerStageEnabled = false,
+    .microphoneEnabled = true, .microphoneDeviceID = std::nullopt, .voiceIsolationEnabled = true,
+    .voiceIsolationStrength = 1.0, .voiceIsolationModel = VoiceIsolationModel::highQualityVoice,
+    .systemAudioEnabled = false, .exportFrameRate = 60, .exportQuality = ExportQuality::standard,
+    .exportCodec = ExportCodec::h264, .normalisesLoudness = true, .loudnessTarget = -16.0,
+    .exportFolderBookmark = std::nullopt, .recordingsFolderBookmark = std::nullopt,
+    .deletesSessionAfterExport = false, .sessionRetentionDays = 0, .hasCompletedOnboarding = false,
+    .lastRegions = {}, .lastPickerMode = PickerMode::display, .recentlyOpenedRecordings = {},
 };
 
 // Copies the characters without a terminating zero.
 UserDefaults::Bytes bytes(std::string_view text) { return UserDefaults::Bytes(text.begin(), text.end()); }
+
+BubbleStyle changedStyle() {
+    BubbleStyle style;
+    style.size = 0.9;   // kept as assigned: the settings clamp nothing
+    style.center = {0.5, 0.25};
+    style.shadow.enabled = false;
+    return style;
+}
+
+// Every value differs from its default, so a setter that stores nothing or a getter that reads the
+// wrong key shows up. The countdown of 0 and the retention of -3 also check that odd numbers come
+// back unaltered.
+const Snapshot kChanged = {
+    .captureFrameRate = 30, .showsCursor = false, .showsClicks = true, .countdownSeconds = 0,
+    .prefersSecondaryDisplayForControls = true, .showsRecordingOutline = false, .cameraEnabled = false,
+    .cameraDeviceID = std::string("cam-2"), .bubbleStyle = changedStyle(), .centerStageEnabled = true,
+    .microphoneEnabled = false, .microphoneDeviceID = std::string("mic:usb"), .voiceIsolationEnabled = false,
+    .voiceIsolationStrength = 0.25, .voiceIsolationModel = VoiceIsolationModel::voice,
+    .systemAudioEnabled = true, .exportFrameRate = 24, .exportQuality = ExportQuality::high,
+    .exportCodec = ExportCodec::hevc, .normalisesLoudness = false, .loudnessTarget = -23.5,
+    .exportFolderBookmark = bytes("export-folder"), .recordingsFolderBookmark = bytes("recordings-folder"),
+    .deletesSessionAfterExport = true, .sessionRetentionDays = -3, .hasCompletedOnboarding = true,
+    .lastRegions = {{"NV-LEFT", Rect(-1920.5, -40, 800, 600)}, {"NV-RIGHT", Rect(2000, 10, 1.5, 2.5)}},
+    .lastPickerMode = PickerMode::space, .recentlyOpenedRecordings = {"/a/one", "/b/two"},
+};
+
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// One setting taken alone.
+struct Setting {
+    Key key;
+    const char* name;   // spelled out, not asked of `keyName`, which is under test
+    bool isOptional;    // an absent value has no key in the store
+    std::function<void(AppSettings& to, const Snapshot& from)> assign;
+    std::function<void(Snapshot& to, const Snapshot& from)> copy;
+
+    template <class T, class V>
+    Setting(Key k, const char* n, T Snapshot::*field, void (AppSettings::*setter)(V))
+        : key(k), name(n), isOptional(kIsOptional<T>),
+          assign([field, setter](AppSettings& to, const Snapshot& from) { (to.*setter)(from.*field); }),
+          copy([field](Snapshot& to, const Snapshot& from) { to.*field = from.*field; }) {}
+};
+
+// In the order of `Key`; the fresh-store test checks that no key is missing.
+const Setting kSettings[] = {
+    {Key::captureFrameRate, "captureFrameRate", &Snapshot::captureFrameRate, &AppSettings::setCaptureFrameRate},
+    {Key::showsCursor, "showsCursor", &Snapshot::showsCursor, &AppSettings::setShowsCursor},
+    {Key::showsClicks, "showsClicks", &Snapshot::showsClicks, &AppSettings::setShowsClicks},
+    {Key::countdownSeconds, "countdownSeconds", &Snapshot::countdownSeconds, &AppSettings::setCountdownSeconds},
+    {Key::prefersSecondaryDisplayForControls, "prefersSecondaryDisplayForControls",
+     &Snapshot::prefersSecondaryDisplayForControls, &AppSettings::setPrefersSecondaryDisplayForControls},
+    {Key::showsRecordingOutline, "showsRecordingOutline", &Snapshot::showsRecordingOutline, &AppSettings::setShowsRecordingOutline},
+    {Key::cameraEnabled, "cameraEnabled", &Snapshot::cameraEnabled, &AppSettings::setCameraEnabled},
+    {Key::cameraDeviceID, "cameraDeviceID", &Snapshot::cameraDeviceID, &AppSettings::setCameraDeviceID},
+    {Key::bubbleStyle, "bubbleStyle", &Snapshot::bubbleStyle, &AppSettings::setBubbleStyle},
+    {Key::centerStageEnabled, "centerStageEnabled", &Snapshot::centerStageEnabled, &AppSettings::setCenterStageEnabled},
+    {Key::microphoneEnabled, "microphoneEnabled", &Snapshot::microphoneEnabled, &AppSettings::setMicrophoneEnabled},
+    {Key::microphoneDeviceID, "microphoneDeviceID", &Snapshot::microphoneDeviceID, &AppSettings::setMicrophoneDeviceID},
+    {Key::voiceIsolationEnabled, "voiceIsolationEnabled", &Snapshot::voiceIsolationEnabled, &AppSettings::setVoiceIsolationEnabled},
+    {Key::voiceIsolationStrength, "voiceIsolationStrength", &Snapshot::voiceIsolationStrength, &AppSettings::setVoiceIsolationStrength},
+    {Key::voiceIsolationModel, "voiceIsolationModel", &Snapshot::voiceIsolationModel, &AppSettings::setVoiceIsolationModel},
+    {Key::systemAudioEnabled, "systemAudioEnabled", &Snapshot::systemAudioEnabled, &AppSettings::setSystemAudioEnabled},
+    {Key::exportFrameRate, "exportFrameRate", &Snapshot::exportFrameRate, &AppSettings::setExportFrameRate},
+    {Key::exportQuality, "exportQuality", &Snapshot::exportQuality, &AppSettings::setExportQuality},
+    {Key::exportCodec, "exportCodec", &Snapshot::exportCodec, &AppSettings::setExportCodec},
+    {Key::normalisesLoudness, "normalisesLoudness", &Snapshot::normalisesLoudness, &AppSettings::setNormalisesLoudness},
+    {Key::loudnessTarget, "loudnessTarget", &Snapshot::loudnessTarget, &AppSettings::setLoudnessTarget},
+    {Key::exportFolderBookmark, "exportFolderBookmark", &Snapshot::exportFolderBookmark, &AppSettings::setExportFolderBookmark},
+    {Key::recordingsFolderBookmark, "recordingsFolderBookmark",
+     &Snapshot::recordingsFolderBookmark, &AppSettings::setRecordingsFolderBookmark},
+    {Key::deletesSessionAfterExport, "deletesSessionAfterExport",
+     &Snapshot::deletesSessionAfterExport, &AppSettings::setDeletesSessionAfterExport},
+    {Key::sessionRetentionDays, "sessionRetentionDays", &Snapshot::sessionRetentionDays, &AppSettings::setSessionRetentionDays},
+    {Key::hasCompletedOnboarding, "hasCompletedOnboarding", &Snapshot::hasCompletedOnboarding, &AppSettings::setHasCompletedOnboarding},
+    {Key::lastRegions, "lastRegions", &Snapshot::lastRegions, &AppSettings::setLastRegions},
+    {Key::lastPickerMode, "lastPickerMode", &Snapshot::lastPickerMode, &AppSettings::setLastPickerMode},
+    {Key::recentlyOpenedRecordings, "recentlyOpenedRecordings",
+     &Snapshot::recentlyOpenedRecordings, &AppSettings::setRecentlyOpenedRecordings},
+};
 
 struct Recorder {
     std::vector<Key> keys;
@@ -135,6 +235,12 @@
     EXPECT_EQ(style.framing.zoom, 1);
     EXPECT_EQ(AppSettings::keyName(Key::captureFrameRate), "captureFrameRate");
     EXPECT_EQ(AppSettings::keyName(Key::recentlyOpenedRecordings), "recentlyOpenedRecordings");
+    // Saved settings are found by these names, so a renamed key would lose the user's choice.
+    ASSERT_EQ(std::size(kSettings), size_t(AppSettings::kKeyCount));
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        EXPECT_EQ(kSettings[i].key, Key(i)) << kSettings[i].name;
+        EXPECT_EQ(AppSettings::keyName(kSettings[i].key), kSettings[i].name);
+    }
 }
 
 TEST(AppSettingsTest, StoredValuesOfTheWrongKindReadAsDefaults) {
@@ -163,8 +269,23 @@
         {"lastRegions", bytes(R"({"display-1":[[0,0],[10]]})")},
         {"lastPickerMode", std::string("area")},
         {"recentlyOpenedRecordings", std::string("/one/path")},
+        // The remaining switches, each with a value that leans away from its default, and the
+        // second of the two frame rates and of the two bookmarks.
+        {"prefersSecondaryDisplayForControls", int64_t(1)},
+        {"showsRecordingOutline", int64_t(0)},
+        {"centerStageEnabled", std::string("true")},
+        {"microphoneEnabled", int64_t(0)},
+        {"voiceIsolationEnabled", 0.0},
+        {"systemAudioEnabled", int64_t(1)},
+        {"exportFrameRate", 24.0},
+        {"normalisesLoudness", std::string("false")},
+        {"recordingsFolderBookmark", std::string("/home/me/recordings")},
+        {"deletesSessionAfterExport", std::string("yes")},
+        {"hasCompletedOnboarding", int64_t(1)},
     };
     for (const auto& [key, value] : stored) defaults.set(key, value);
+    // A setting without a stored value would read as its default for the wrong reason.
+    for (const Setting& setting : kSettings) ASSERT_TRUE(defaults.contains(setting.name)) << setting.name;
     AppSettings settings(defaults);
     EXPECT_EQ(snapshot(settings), kDefaults);
     // Reading never writes: the odd values stay until the settings are assigned.
@@ -185,66 +306,24 @@
 
 TEST(AppSettingsTest, EverySettingSurvivesARelaunch) {
     QTemporaryDir dir;
-    BubbleStyle style;
-    style.size = 0.9;   // kept as assigned: the settings clamp nothing
-    style.center = {0.5, 0.25};
-    style.shadow.enabled = false;
-    // Every value differs from its default, so a setter that stores nothing or a getter that reads
-    // the wrong key shows up. The countdown of 0 and the retention of -3 also check that odd
-    // numbers come back unaltered.
-    const Snapshot changed = {
-        30, false, true, 0, true, false, false, std::string("cam-2"), style, true, false, std::string("mic:usb"),
-        false, 0.25, VoiceIsolationModel::voice, true, 24, ExportQuality::high, ExportCodec::hevc, false, -23.5,
-        bytes("export-folder"), bytes("recordings-folder"), true, -3, true,
-        {{"NV-LEFT", Rect(-1920.5, -40, 800, 600)}, {"NV-RIGHT", Rect(2000, 10, 1.5, 2.5)}},
-        PickerMode::space, {"/a/one", "/b/two"},
-    };
     {
         // The inner scope stands for one run of the program. The settings refer to the store, so
         // they are declared after it and destroyed before it. No flush is called, so closing the
         // store must itself leave the values in the file.
         UserDefaults defaults(settingsFile(dir));
         AppSettings settings(defaults);
-        const Snapshot& c = changed;
-        settings.setCaptureFrameRate(c.captureFrameRate);
-        settings.setShowsCursor(c.showsCursor);
-        settings.setShowsClicks(c.showsClicks);
-        settings.setCountdownSeconds(c.countdownSeconds);
-        settings.setPrefersSecondaryDisplayForControls(c.prefersSecondaryDisplayForControls);
-        settings.setShowsRecordingOutline(c.showsRecordingOutline);
-        settings.setCameraEnabled(c.cameraEnabled);
-        settings.setCameraDeviceID(c.cameraDeviceID);
-        settings.setBubbleStyle(c.bubbleStyle);
-        settings.setCenterStageEnabled(c.centerStageEnabled);
-        settings.setMicrophoneEnabled(c.microphoneEnabled);
-        settings.setMicrophoneDeviceID(c.microphoneDeviceID);
-        settings.setVoiceIsolationEnabled(c.voiceIsolationEnabled);
-        settings.setVoiceIsolationStrength(c.voiceIsolationStrength);
-        settings.setVoiceIsolationModel(c.voiceIsolationModel);
-        settings.setSystemAudioEnabled(c.systemAudioEnabled);
-        settings.setExportFrameRate(c.exportFrameRate);
-        settings.setExportQuality(c.exportQuality);
-        settings.setExportCodec(c.exportCodec);
-        settings.setNormalisesLoudness(c.normalisesLoudness);
-        settings.setLoudnessTarget(c.loudnessTarget);
-        settings.setExportFolderBookmark(c.exportFolderBookmark);
-        settings.setRecordingsFolderBookmark(c.recordingsFolderBookmark);
-        settings.setDeletesSessionAfterExport(c.deletesSessionAfterExport);
-        settings.setSessionRetentionDays(c.sessionRetentionDays);
-        settings.setHasCompletedOnboarding(c.hasCompletedOnboarding);
-        // Stores a throwaway region first, so the snapshot can only match if the change in place
-        // below really replaces it.
+        for (const Setting& setting : kSettings) setting.assign(settings, kChanged);
+        // Stores a throwaway region over the assigned ones, so the snapshot can only match if the
+        // change in place below really replaces it.
         settings.setLastRegions({{"NV-LEFT", Rect(0, 0, 1, 1)}});
-        settings.updateLastRegions([&](AppSettings::Regions& regions) { regions = c.lastRegions; });
-        settings.setLastPickerMode(c.lastPickerMode);
-        settings.setRecentlyOpenedRecordings(c.recentlyOpenedRecordings);
-        EXPECT_EQ(snapshot(settings), changed);
-        // No optional is absent in `changed`, so each key must now be present. A setting added to
+        settings.updateLastRegions([](AppSettings::Regions& regions) { regions = kChanged.lastRegions; });
+        EXPECT_EQ(snapshot(settings), kChanged);
+        // No optional is absent in `kChanged`, so each key must now be present. A setting added to
         // `AppSettings` but not assigned above fails here.
         EXPECT_EQ(defaults.keys().size(), size_t(AppSettings::kKeyCount));
     }
     UserDefaults reloaded(settingsFile(dir));
-    EXPECT_EQ(snapshot(AppSettings(reloaded)), changed);
+    EXPECT_EQ(snapshot(AppSettings(reloaded)), kChanged);
 
     // Absent optionals remove their keys, and a relaunch reads them as absent.
     {
@@ -261,6 +340,39 @@
     EXPECT_FALSE(relaunched.exportFolderBookmark());
     // Removing one bookmark must leave the other alone.
     EXPECT_EQ(relaunched.recordingsFolderBookmark(), bytes("recordings-folder"));
+}
+
+// The relaunch test moves all settings together, so two that share a default and a changed value
+// could stand in for each other there. Here one moves at a time and the rest must stay put.
+TEST(AppSettingsTest, EachSettingChangesAloneUnderItsOwnName) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        UserDefaults defaults;
+        AppSettings settings(defaults);
+        Recorder recorder;
+        settings.addObserver(recorder.observer());
+        Snapshot expected = kDefaults;
+        setting.copy(expected, kChanged);
+        ASSERT_FALSE(expected == kDefaults) << "the changed value must differ from the default";
+
+        setting.assign(settings, kChanged);
+        EXPECT_EQ(snapshot(settings), expected);
+        EXPECT_EQ(defaults.keys(), std::vector<std::string>{setting.name});
+        EXPECT_EQ(recorder.keys, std::vector<Key>{setting.key});
+        EXPECT_EQ(snapshot(AppSettings(defaults)), expected);
+
+        // The same value again is no change.
+        setting.assign(settings, kChanged);
+        EXPECT_EQ(recorder.keys.size(), 1u);
+
+        // The way back to the default is a change like any other. The default is then stored as a
+        // value, except for an optional, which has none and loses its key.
+        setting.assign(settings, kDefaults);
+        EXPECT_EQ(recorder.keys, (std::vector<Key>{setting.key, setting.key}));
+        EXPECT_EQ(snapshot(settings), kDefaults);
+        EXPECT_EQ(defaults.contains(setting.name), !setting.isOptional);
+        EXPECT_EQ(snapshot(AppSettings(defaults)), kDefaults);
+    }
 }
 
 TEST(AppSettingsTest, ObserversHearOnlyRealChangesButEveryAssignmentIsWritten) {
